When CAN processes a run whose tick count is not a multiple of its group size, the leftover ticks are processed only two at a time. Short blocks and a reduced clock rate can leave a whole run to those pairs. Where at least four ticks are left over, process them in larger groups, so that the leftovers share more of the work. The samples written must stay exactly the same.

At present `processRun` hands the whole run to `runTickGroups<ticksPerGroup>`, and `ticksPerGroup` is 16. I know from `runTickGroups` that it takes a full group whenever it finds enough ticks, and that it otherwise falls back to `tickGroup<2>` and then to a single `tick`. Up to 15 ticks at the end of a run therefore go through in pairs. With a reduced clock, a run may contain fewer than 16 ticks altogether, and then the large group is never used.

The grouping loop is shared by other algorithms, so I don't want to alter its fallback for the sake of this one. Its group size is a template parameter, though, and a `TickRun` carries its own `begin` and `end`. `processRun` can therefore split the run at a sample and call the same loop twice, first with 16 and then with a smaller size. I choose four for the tail because it covers most of any leftover: 12 ticks become three groups, whereas a size of eight would leave four of them to pairs. Using eight and then four would mean one more compiled copy of a large body, for less return. `tickGroup` is written for a general tick count and has a path for multiples of four, so it should need no change, but equality with `process` at this size still has to be checked.

The split has to fall directly after the tick that completes the last whole group. When every sample ticks, that position follows from a remainder. Otherwise `startOfTail` counts the set entries of `run.ticks`. If fewer than four ticks are left over, it returns `run.end`, so the run stays in one call as it is now and the slot's record isn't loaded and stored a second time for nothing. Samples without a tick must still receive the held output. This works across the split, because the slot's output is stored in its record at the end of the first call and loaded again at the start of the second.

Take a run from sample 0 to 30 in which every sample ticks. Today it is one group of 16 and seven pairs. With the split, `startOfTail` returns 16, and the remaining 14 ticks become three groups of four and one pair. Now take 64 samples with a tick on every eighth, starting at sample 0. Today its eight ticks are four pairs. With the split, `startOfTail` returns 0, the first call is skipped, and the tail runs as two groups of four. In both cases the samples written should be identical to today's.

A test should compare `processRun` with per-tick `process` calls, float for float, for tick counts from 0 to a little over 32. It should cover both full-rate and sparse clocks, a run with no ticks, and runs that end in samples without a tick. It should also include a write point near the buffer's start, where addressing wraps, and a low sample rate, where the shortest segments truncate. I make no claim about the size of the gain, which needs measuring on short blocks.

@@ -30,6 +30,34 @@
 
     /** The tank's gain per half at a decay setting. */
     inline float tankGain (float decay) noexcept { return (decay * 0.6375f + 0.3625f) * 1.157f; }
+
+    /** The group size for the ticks that a run's whole groups leave over. */
+    constexpr int ticksPerTailGroup = 4;
+
+    /** The sample after the last whole group of `group` ticks in a run, from where the ticks left
+        over go in smaller groups; the run's end where too few are left to fill one of those.
+    */
+    int startOfTail (const TickRun& run, int group) noexcept
+    {
+        if (run.everySampleTicks)
+        {
+            const int left = (run.end - run.begin) % group;
+            return left >= ticksPerTailGroup ? run.end - left : run.end;
+        }
+
+        int found = 0, tail = run.begin;
+
+        for (int i = run.begin; i < run.end; ++i)
+        {
+            if (run.ticks[i] != 0 && ++found == group)
+            {
+                found = 0;
+                tail = i + 1;
+            }
+        }
+
+        return found >= ticksPerTailGroup ? tail : run.end;
+    }
 }
 
 AlgoSpring3::AlgoSpring3()
@@ -448,5 +476,13 @@
 
 void AlgoSpring3::processRun (const TickRun& run)
 {
-    runTickGroups<ticksPerGroup> (*this, slot(), run);
-}
+    // The slot's record carries everything from the one part to the other, the held output too.
+    TickRun whole = run, tail = run;
+    whole.end = tail.begin = startOfTail (run, ticksPerGroup);
+
+    if (whole.begin < whole.end)
+        runTickGroups<ticksPerGroup> (*this, slot(), whole);
+
+    if (tail.begin < tail.end)
+        runTickGroups<ticksPerTailGroup> (*this, slot(), tail);
+}
